SecretKey can open a ciphertext in three ways: from a span, from a taken-over vector and in place. The malformed-ciphertext test runs short inputs through the first two only. It runs altered and truncated ciphertexts, wrong associated data and a wrong key through the span form alone. The ChaCha20 refusal test likewise leaves out both taken-over vector calls and the in-place open. Please have these cases cover the missing forms, with the same error expected from each, so that a form whose checks drift apart is caught. A failure should say which form of opening broke.

The header gives SecretKey three ways to open a ciphertext. One Decrypt overload takes a span and returns a new buffer, the other takes over a vector, and DecryptInPlace works on the caller's buffer and returns a length. All of them promise the same refusal, ErrInvalidCiphertext, for anything malformed, truncated or unauthentic. The test for bad ciphertexts does not hold them to that evenly. The short lengths go through the span and owned-vector forms, while the altered ciphertexts, the changed associated data, the other key and the truncated ciphertext go through the span form only.

That matters because the overloads need not share their checks. They probably meet in one common routine, but a test should not rest on that guess. If someone later gives the owned-vector form its own length check or its own error, the altered and truncated cases here still pass. The single error exists so that a caller cannot tell which check went wrong, and that property is only as good as the least tested form.

Take the ciphertext in this test, sealed from the ten bytes "0123456789", so 54 bytes long. For i = 0 the loop flips the lowest bit of byte 0 and presently makes one Decrypt call through a span. With the new lines the same 54 bytes go through three calls: the span form, the vector form and DecryptInPlace. Each must fail with code 400 and "invalid ciphertext". For a short input of 43 bytes, two calls are made now and three afterwards.

I prefer a helper that takes the key, the ciphertext and the associated data to writing two further calls beside each existing one. The test has six call sites that need all the forms, and copied triples are how such gaps arise in the first place. The helper, expectEveryFormRejects, makes its own copy for the vector form and another for the in-place form. The ciphertext it is given therefore stays intact, which the last check of the test relies on when it opens ct and compares the result with pt.

DecryptInPlace returns Result<size_t>, whereas expectInvalidCiphertext accepts only a Result holding a byte vector. I make that function a template over the value type instead of writing a second, weaker check for the length. Its body never touches the value, only the error, so nothing else in it changes. Callers that pass a Result of a vector deduce the type and get the same four checks as before. The in-place form then gets the code and message checks too, not just the comparison with the predefined error.

Once three calls funnel into one checking function, a bare failure line inside it no longer tells which call went wrong. Each call in the helper therefore sits in its own block with a SCOPED_TRACE naming the form. The blocks matter, because a trace lasts until its scope ends, and without them the in-place failure would carry the names of the earlier forms as well. The existing traces for the length and the byte index still appear next to the new ones.

The ChaCha20 test has the same kind of gap with a different error. It checks Decrypt through a span and EncryptInPlace, but neither overload that takes over a vector, nor DecryptInPlace. The header says such a key refuses every use, so I add those three calls and expect ErrCipherNotAvailable from each. The buffer there is 60 bytes, above the 44 bytes of overhead, so the refusal cannot be confused with a length failure. I leave expectEveryFormRejects out of this test, because it expects the invalid ciphertext error.

I do not assert anything about the buffer contents after a failed in-place open in the helper. The header says the front of the buffer is cleansed on failure, but it does not spell out what that means for a buffer shorter than the overhead, and the helper also receives inputs of 0 to 43 bytes. What these cases should pin down is the error alone. The comment above the short lengths, which speaks of two forms, has to follow the change as well.

@@ -96,11 +96,31 @@
 
 // Every failure must be one identical error with code 400, so no failure tells which check went
 // wrong.
-void expectInvalidCiphertext(const Result<std::vector<uint8_t>>& r) {
+template <class T>
+void expectInvalidCiphertext(const Result<T>& r) {
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Code(), 400);
   EXPECT_EQ(r.error().Message(), "invalid ciphertext");
   EXPECT_EQ(r.error(), ErrInvalidCiphertext());
+}
+
+// Opens ct through the span, owned-vector and in-place forms, each of which must give that one
+// error. The last two work on copies, so ct itself is never changed.
+void expectEveryFormRejects(const SecretKey& key, std::span<const uint8_t> ct,
+                            std::span<const uint8_t> ad) {
+  {
+    SCOPED_TRACE("span form");
+    expectInvalidCiphertext(key.Decrypt(ct, ad));
+  }
+  {
+    SCOPED_TRACE("owned-vector form");
+    expectInvalidCiphertext(key.Decrypt(std::vector<uint8_t>(ct.begin(), ct.end()), ad));
+  }
+  {
+    SCOPED_TRACE("in-place form");
+    std::vector<uint8_t> buf(ct.begin(), ct.end());
+    expectInvalidCiphertext(key.DecryptInPlace(buf, ad));
+  }
 }
 
 TEST(SecretKey, CiphertextFollowsTheFormat) {
@@ -214,13 +234,12 @@
   auto pt = bytesOf("0123456789");
   auto ct = key.Encrypt(std::span<const uint8_t>(pt), ad).value();
 
-  // Every length here is below the 44-byte overhead, and each is tried through both the span and
-  // the owned-vector forms.
+  // Every length here is below the 44-byte overhead. Each bad input in this test is tried through
+  // all three forms of opening.
   for (size_t len : {0u, 1u, 28u, 29u, 43u}) {
     SCOPED_TRACE(len);
     std::vector<uint8_t> shortCt(len, 0x5a);
-    expectInvalidCiphertext(key.Decrypt(std::span<const uint8_t>(shortCt), ad));
-    expectInvalidCiphertext(key.Decrypt(std::vector<uint8_t>(shortCt), ad));
+    expectEveryFormRejects(key, shortCt, ad);
   }
   // One flipped bit anywhere: body, tag, derivation value or nonce.
   for (size_t i = 0; i < ct.size(); ++i) {
@@ -228,15 +247,15 @@
     auto altered = ct;
     // Flips bit i mod 8 of byte i, so the flipped bit position changes from byte to byte.
     altered[i] ^= uint8_t(1u << (i % 8));
-    expectInvalidCiphertext(key.Decrypt(std::span<const uint8_t>(altered), ad));
+    expectEveryFormRejects(key, altered, ad);
   }
   // Changed or empty associated data must fail too, as must a freshly generated key.
-  expectInvalidCiphertext(key.Decrypt(std::span<const uint8_t>(ct), bytesOf("other ad")));
-  expectInvalidCiphertext(key.Decrypt(std::span<const uint8_t>(ct), {}));
+  expectEveryFormRejects(key, ct, bytesOf("other ad"));
+  expectEveryFormRejects(key, ct, {});
   auto other = GenerateSecretKey(SecretKeyType::AES256).value();
-  expectInvalidCiphertext(other.Decrypt(std::span<const uint8_t>(ct), ad));
+  expectEveryFormRejects(other, ct, ad);
   // Dropping the last byte shifts the tail: still uniform.
-  expectInvalidCiphertext(key.Decrypt(std::span<const uint8_t>(ct).first(ct.size() - 1), ad));
+  expectEveryFormRejects(key, std::span<const uint8_t>(ct).first(ct.size() - 1), ad);
 
   // The untouched ciphertext still opens: nothing above changed it.
   EXPECT_EQ(key.Decrypt(std::span<const uint8_t>(ct), ad).value(), pt);
@@ -351,6 +370,17 @@
   ASSERT_FALSE(pt.has_value());
   EXPECT_EQ(pt.error().Message(), "crypto: cipher not available in FIPS mode");
   EXPECT_EQ(key.EncryptInPlace(buf, {}), ErrCipherNotAvailable());
+  // The owned-vector forms and the in-place open refuse a ChaCha20 key as well. The 60 bytes of
+  // buf exceed the 44-byte overhead, so the length is not what stops them.
+  auto ownedCt = key.Encrypt(std::vector<uint8_t>(buf), {});
+  ASSERT_FALSE(ownedCt.has_value());
+  EXPECT_EQ(ownedCt.error(), ErrCipherNotAvailable());
+  auto ownedPt = key.Decrypt(std::vector<uint8_t>(buf), {});
+  ASSERT_FALSE(ownedPt.has_value());
+  EXPECT_EQ(ownedPt.error(), ErrCipherNotAvailable());
+  auto n = key.DecryptInPlace(buf, {});
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error(), ErrCipherNotAvailable());
 }
 
 TEST(GenerateSecretKey, UsesTheGivenSourceAndReturnsItsError) {
